The code that moves metadata between a picture file and the work tree closes its tag file handles and frees its extracted texts by hand on each path. If picture type detection, text insertion or the walk over tree values throws, the handle stays open or the EXIF text leaks. The long tree build call, with the batch's parse context, is also written out twice and differs only in its texts and one flag. Handles and texts should be released however these functions are left, and the parse context should be stated once. Return codes and normal results stay unchanged.

The functions here all borrow resources from C style interfaces. CvTagIoOpenByFilenameW gives a handle that must go back through CvTagIoClose, and CvTagIoExtractExifXml gives a text that must go back through CvMarkup_xml_free. At present each function remembers this for itself, so correct cleanup depends on each exit having its own release line.

EmbedJobTexts shows the weakness. It opens the file, then calls fileop::ReadPictureType and InsertJobTexts, and closes only in its final return statement. If ReadPictureType throws, for example because a path or buffer allocation fails, control leaves with h still open. PrepareWorkingCopyCompartments has the same shape, because it builds a UTF-8 path and reads the picture type between opening and closing, and it also needs a separate closing call on its failure branch.

RefreshTreeFromNewFile has the longer exposure. The EXIF text is extracted early and freed only after the parse and after DropReplacedValues. In between, CollectValueItems fills a ValueItems map, which allocates for the parameters it meets. A throw there loses the text, and a throw during the parse or the drop can also lose the contents of the error list.

The second problem is duplication. ParseExifIntoTree passes the batch's language text, tag text, document words, attractor entry, keyword list and time zone to BuildCompartmentTree, and RefreshTreeFromNewFile spells out the same arguments again for the caller's texts. Comparing the two calls position by position, the differences are the text array and the skipWindowsKeywords argument, which is 1 for the file's EXIF and 0 for the caller's texts. With so many positional integers, a change made to one call and forgotten in the other would compile without complaint.

For the handles I want a small owner class, HeldTagFile. Its constructor opens the file with the letters u"a" and a retry of 1, as the present calls do, and takes only the path and the mode. Its destructor closes without saving, which is the safe default because an interrupted operation must not write half its work into the file. Save passes 1 as the save argument and gives up the handle first, so the destructor cannot close it a second time.

I considered a std::unique_ptr with a custom deleter. It would cover the unsaved close, but a saving close would still need release() followed by a hand written CvTagIoClose at each place, and that is the part most easily got wrong. A class with one Save method states the two ways of closing directly. It also keeps the result of the save, which a deleter would have to discard.

For the texts, a HeldTexts struct holds the eight entries and calls fileop::ReleaseTexts in its destructor. That function already skips null entries and nulls what it frees, so MakeExifXmlFromTree can still move the EXIF entry out with std::exchange and leave the rest to the destructor. The moved text then belongs to the caller's array as it does today, and the holder sees a null in its place. Both owners delete copying, since a copy would release the same resource twice.

The tree build becomes BuildTextsIntoTree, which takes the text array and a bool for the keyword flag. The error list moves into it, because the caller only ever asks one question of that list: did the parse change nothing and report errors? The function answers with a bool and frees the list straight after the build. If the build call itself threw, the list would still be lost, but a third owner for a window of one call does not seem worth its lines.

This makes one small internal difference. Today the second build receives the same error list as the first, possibly with entries in it, whereas it will now start with an empty one. Nothing reads the list after the second build at present, so no result depends on those entries. I should still check that BuildCompartmentTree does not treat a list with entries differently, although that is probably not the case.

Take a new file that opens and holds readable EXIF, with prepareOnly 1 and texts null, which is how one caller in the program uses the function. Under the present lines the parse returns a non-zero mask, result stays 0, the old values are dropped and the second build is skipped. Under the new lines BuildTextsIntoTree returns true, because built is not 0, and the remaining steps and the returned 0 are the same.

Now take EXIF for which the build returns 0 and errors.count is 2. The present condition sets result to kFileOpExifUnreadable, still runs DropReplacedValues if there is a root, and skips the second build. The new helper returns false for those values, the caller sets the same code, and the drop still happens inside the hasExif block. If the mask is 0 but the count is also 0, both forms leave result at 0, so EXIF that merely adds nothing is not reported as unreadable.

The order of closing needs care in RefreshTreeFromNewFile. The file is closed before the tree is touched today, and I want to keep that, since holding it open through a parse would be a needless change. An inner block around the HeldTagFile does this, and the extracted text outlives it because CvTagIo's texts are separate buffers that the caller releases. The text itself now lives until the function returns instead of being freed before the second build, which costs a little memory for a short time.

In PrepareWorkingCopyCompartments the failure branch becomes a plain return of -1, and the destructor performs the unsaved close that is written there now. When the EXIF insertion fails with kExifNotPresent, the condition is false as before and the function goes on to save, so a file kind without EXIF still gets its other compartments removed. A failed save still gives -1 there and false in EmbedJobTexts.

Tests should pin down the outcomes that callers depend on: kFileOpCannotOpen for a path that does not open, kFileOpExifUnreadable for an EXIF text the parser rejects, and 0 for a good file both with and without texts. For the build, a test that records the parser's inputs should show the same context for both builds, with Windows keywords read only from the caller's texts. A useful check for the handles is that a working copy refused by the EXIF insertion is unchanged on disk afterwards, since that shows the destructor closing without a save.

@@ -33,18 +33,51 @@
 constexpr const char *kEmptyExif =
     "<cv:exif xmlns:exif='" CV_VOCABULARY_BASE "/c/v/in/cvinc/exif_01_001.cvtv'></cv:exif>";
 
-// Parses the EXIF text into the work tree below its root, as the tree's own builds parse compartment 2.
-std::uint32_t ParseExifIntoTree(METADATA_LOOP_PARAM *batch, char *exif, int *changeCounter, const char *fileName,
-                                CV_ERROR_STRUCT_T *errors) {
+// A media file open in CvTagIo: closed without saving however its holder is left, unless Save closed it.
+class HeldTagFile {
+public:
+    HeldTagFile(LPCWSTR path, const CvTagIoWChar *mode) : m_handle(CvTagIoOpenByFilenameW(path, u"a", mode, 1)) {}
+    ~HeldTagFile() {
+        if (m_handle)
+            CvTagIoClose(m_handle, nullptr, 0, nullptr);
+    }
+    HeldTagFile(const HeldTagFile &) = delete;
+    HeldTagFile &operator=(const HeldTagFile &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    CvTagIoHandle *Handle() const { return m_handle; }
+    // Saves what was put in and removed, and closes the file. False when the save failed.
+    bool Save() { return CvTagIoClose(std::exchange(m_handle, nullptr), nullptr, 1, nullptr) == 0; }
+
+private:
+    CvTagIoHandle *m_handle;
+};
+
+// Eight compartment texts, released with their holder; an entry taken out is left null.
+struct HeldTexts {
+    HeldTexts() = default;
+    ~HeldTexts() { fileop::ReleaseTexts(t.data()); }
+    HeldTexts(const HeldTexts &) = delete;
+    HeldTexts &operator=(const HeldTexts &) = delete;
+
+    std::array<char *, 8> t{};
+};
+
+// Parses the texts into the work tree below its root with the batch's parse context, as the tree's own
+// builds parse them. False when the parse reported errors and changed nothing.
+bool BuildTextsIntoTree(METADATA_LOOP_PARAM *batch, char *const *texts, bool skipWindowsKeywords, int *changeCounter,
+                        const char *fileName) {
     CMetadataTreeCtrl *tree = batch->tree;
-    std::array<char *, 8> texts{};
-    texts[CV_COMPARTMENT_EXIF] = exif;
     const CCorvaneDoc *doc = batch->doc;
-    return tree->BuildCompartmentTree(tree->GetRootItem(), texts.data(), errors, 0, changeCounter, 1,
-                                      batch->languageText, batch->tagText, batch->docWord1, batch->docWord2,
-                                      batch->attractorEntry,
-                                      static_cast<CV_KWLIST_STRUCT_T *>(const_cast<void *>(batch->docTextA)), nullptr,
-                                      nullptr, fileName, 0, 0, 1, 0, 0, doc ? doc->m_nLocalTimeZone.load() : 24);
+    CV_ERROR_STRUCT_T errors{};
+    const std::uint32_t built = tree->BuildCompartmentTree(
+        tree->GetRootItem(), texts, &errors, 0, changeCounter, 1, batch->languageText, batch->tagText, batch->docWord1,
+        batch->docWord2, batch->attractorEntry,
+        static_cast<CV_KWLIST_STRUCT_T *>(const_cast<void *>(batch->docTextA)), nullptr, nullptr, fileName, 0, 0,
+        skipWindowsKeywords ? 1 : 0, 0, 0, doc ? doc->m_nLocalTimeZone.load() : 24);
+    const bool readable = built != 0 || errors.count <= 0;
+    CvDbu_FreeErrorList(&errors);
+    return readable;
 }
 
 // The items below each parameter item of the tree that stand for its values (a value, or a list's entry).
@@ -107,24 +140,26 @@
 bool EmbedJobTexts(const std::filesystem::path &file, char *const *texts) {
     if (!texts)
         return false;
-    CvTagIoHandle *h = CvTagIoOpenByFilenameW(cvplat::Utf8ToUtf16(file.string()).c_str(), u"a", u"rb+", 1);
-    if (!h)
+    HeldTagFile media(cvplat::Utf8ToUtf16(file.string()).c_str(), u"rb+");
+    if (!media)
         return false;
+    CvTagIoHandle *h = media.Handle();
     // A turned TIFF's EXIF is its new picture directory, as the tools wrote it: it stays as they left it.
     const bool tiff = fileop::ReadPictureType(file) == fileop::PictureType::kTiff;
     CvTagIoProbeMakernoteEndianism(h, 2);
     // The writer's order, so that the file holds what the writer would leave in it. A text the file refuses
     // stays out, as the writer leaves it out; the writer, writing the same texts next, tells the user.
     InsertJobTexts(h, texts, tiff ? CV_COMPARTMENT_EXIF : -1, [](const CompartmentStep &) {});
-    return CvTagIoClose(h, nullptr, 1, nullptr) == 0;
+    return media.Save();
 }
 
 } // namespace fileop
 
 int PrepareWorkingCopyCompartments(LPCWSTR path, const char *exifText) {
-    CvTagIoHandle *file = CvTagIoOpenByFilenameW(path, u"a", u"rb+", 1);
-    if (!file)
+    HeldTagFile copy(path, u"rb+");
+    if (!copy)
         return -1;
+    CvTagIoHandle *file = copy.Handle();
     CvTagIoRemoveCvXml(file);
     CvTagIoRemoveXmp(file);
     CvTagIoRemoveIptc(file);
@@ -132,11 +167,9 @@
     // it, or the tools would get a picture they cannot read.
     const bool tiff = fileop::ReadPictureType(cvplat::Utf16ToUtf8(path)) == fileop::PictureType::kTiff;
     if (!tiff && !CvTagIoInsertExifXml(file, exifText ? exifText : kEmptyExif) &&
-        CvTagIoGetLastError(file) != kExifNotPresent) {
-        CvTagIoClose(file, nullptr, 0, nullptr);
+        CvTagIoGetLastError(file) != kExifNotPresent)
         return -1;
-    }
-    return CvTagIoClose(file, nullptr, 1, nullptr) == 0 ? 0 : -1;
+    return copy.Save() ? 0 : -1;
 }
 
 void MakeExifXmlFromTree(METADATA_LOOP_PARAM *batch, char **texts) {
@@ -144,20 +177,23 @@
     if (!batch->tree || !batch->tree->GetRootItem())
         return;
     PruneMetadataTree(batch->tree, nullptr, 2, 0);
-    std::array<char *, 8> all{};
-    fileop::ExportWorkTree(batch, all.data(), "xmL1", 1u << CV_COMPARTMENT_EXIF);
-    texts[CV_COMPARTMENT_EXIF] = std::exchange(all[CV_COMPARTMENT_EXIF], nullptr);
-    fileop::ReleaseTexts(all.data());
+    HeldTexts all;
+    fileop::ExportWorkTree(batch, all.t.data(), "xmL1", 1u << CV_COMPARTMENT_EXIF);
+    texts[CV_COMPARTMENT_EXIF] = std::exchange(all.t[CV_COMPARTMENT_EXIF], nullptr);
 }
 
 int RefreshTreeFromNewFile(METADATA_LOOP_PARAM *batch, LPCWSTR finalPath, LPCWSTR newFile, int *changeCounter,
                            char *signature, int prepareOnly, char *const *texts) {
     (void)finalPath;
-    CvTagIoHandle *file = CvTagIoOpenByFilenameW(newFile, u"a", u"rb", 1);
-    if (!file)
-        return kFileOpCannotOpen;
-    char *exif = CvTagIoExtractExifXml(file, 0, "xML4", 32);
-    CvTagIoClose(file, nullptr, 0, nullptr);
+    HeldTexts fromFile;
+    {
+        // The file is closed again before the tree changes.
+        HeldTagFile file(newFile, u"rb");
+        if (!file)
+            return kFileOpCannotOpen;
+        fromFile.t[CV_COMPARTMENT_EXIF] = CvTagIoExtractExifXml(file.Handle(), 0, "xML4", 32);
+    }
+    const bool hasExif = fromFile.t[CV_COMPARTMENT_EXIF] != nullptr;
     CMetadataTreeCtrl *tree = batch->tree;
     int result = 0;
     // What the tree took from the old file gives way to what the new file holds.
@@ -165,19 +201,13 @@
     ValueItems before;
     if (tree->GetRootItem())
         CollectValueItems(*tree, tree->GetRootItem(), before);
-    CV_ERROR_STRUCT_T errors{};
-    if (exif && ParseExifIntoTree(batch, exif, changeCounter, signature, &errors) == 0 && errors.count > 0)
-        result = kFileOpExifUnreadable;
-    if (exif && tree->GetRootItem())
-        DropReplacedValues(*tree, before);
-    if (exif)
-        CvMarkup_xml_free(exif);
+    if (hasExif) {
+        if (!BuildTextsIntoTree(batch, fromFile.t.data(), true, changeCounter, signature))
+            result = kFileOpExifUnreadable;
+        if (tree->GetRootItem())
+            DropReplacedValues(*tree, before);
+    }
     if (result == 0 && !prepareOnly && texts && tree->GetRootItem())
-        tree->BuildCompartmentTree(tree->GetRootItem(), texts, &errors, 0, changeCounter, 1, batch->languageText,
-                                   batch->tagText, batch->docWord1, batch->docWord2, batch->attractorEntry,
-                                   static_cast<CV_KWLIST_STRUCT_T *>(const_cast<void *>(batch->docTextA)), nullptr,
-                                   nullptr, signature, 0, 0, 0, 0, 0,
-                                   batch->doc ? batch->doc->m_nLocalTimeZone.load() : 24);
-    CvDbu_FreeErrorList(&errors);
+        BuildTextsIntoTree(batch, texts, false, changeCounter, signature);
     return result;
 }
